Seeding the user folder goes wrong when a start is cut short or when two starts overlap. What was seeded is written to .seeded only at the end of the run, so a kill before that forgets the copies already made, and a file the operator then removes comes back. Two starts also share one temporary file per target, so one can truncate what the other is about to rename, and a power loss can leave an empty copy. Completed copies should be remembered as the run goes on and be on disk before they replace anything, and overlapping starts should take turns. A file system that cannot lock must still be seeded, and the format of .seeded must stay readable as it is.

The promise of this code is that seeding never undoes the operator's work, and that promise rests on the manifest. The header states the rules: a file that the user folder lacks and that was never seeded is copied, while a seeded file the operator removed stays removed. The only thing that separates these two cases is an entry in .seeded, so a lost entry turns a removal into a fresh copy.

At present copy puts the hash into m_manifest and sets m_manifestChanged, and nothing reaches the disk at that point. The only write is the writeManifest call in run. If the process is killed between the first copy and that call, the files are in place but .seeded knows nothing about them.

Take a package file cfg/a.lst whose content hash is 255. A first start copies it and is killed before run reaches writeManifest, and the operator then deletes cfg/a.lst. With the present code the next start finds no entry and no file, so by the header's rule it copies the file again. The same loss hurts an untouched copy when a newer package arrives before the next start. The copy is then an unrecorded file that differs, and the renewal comment says such a file is kept, so it stays at the old version.

The second weakness is in writeFileReplacing. The temporary name is derived only from the target, so two starts that both copy cfg/a.lst both open cfg/.a.lst.seeding with O_TRUNC. Suppose the first start has written all its bytes and the second one opens the file just before the first one renames it. The first start then renames an empty file over cfg/a.lst. The second writes its bytes into that same file and fails at its own rename with ENOENT, so it reports "cannot write" for a file that is in fact complete. If the second start is killed before it writes, the empty file stays and later passes for the operator's edit, which is what the comment above the function says must never happen.

The third weakness concerns the same comment. The function closes the temporary and renames it without forcing its content to disk. After a power loss some file systems can keep the rename and lose the data, which again leaves an empty or short copy under the real name. The damage lasts, because a copy that differs from the recorded hash counts as an edit.

For the manifest I record each file as soon as it is in place. Rewriting all of .seeded after every copy would be the simplest way, but with a synced replacement it would add further disk flushes for every copied file. Appending one line costs a single short write, and the reader already supports it: readManifest assigns into the map for each valid line, so a later line for the same name wins over an earlier one. The rewrite at the end of run stays, so a completed run that changed something still leaves one line per file, sorted by name.

With the example from above, the killed start now leaves .seeded holding an empty line followed by 00000000000000ff, a tab and cfg/a.lst. The next start reads 255 for cfg/a.lst, finds the file missing, and leaves it removed as the header promises. The window that remains lies between the rename and the append of a single file. I do not close it by recording first, because a kill after the record and before the rename would make a file that never arrived look like one the operator removed. That error would last, whereas an unrecorded copy that still equals the package's content is simply adopted on the next start.

Each appended record starts with a newline as well as ending with one. If .seeded ends without a newline, whether from a hand edit or from an append that was cut off, the next record would otherwise be glued to the last name. An unterminated entry for cfg/a.lst followed by a record for cfg/b.lst would be read as one entry with a nonsensical name. An empty line does no harm, since an entry needs a tab to count, and the rewrite at the end removes it. The stored format therefore needs no new rule.

A failed append does not become a problem line. The entry is still in m_manifest, and the rewrite at the end covers it. If the rewrite fails too, it reports the manifest exactly once, as it does today. The comment in run that says this run's new entries are not kept after a failed write is no longer right, because the appended records may have survived, so it has to change. The adoption branch in seedFile goes through the same helper as copy, so that an adopted file is remembered at once too.

For overlapping starts I take an exclusive flock on the user folder itself, before the Seeder is constructed, because its constructor is where the manifest is loaded. The second start then waits, reads the finished manifest and has nothing left to copy, so its report is empty if both starts come from the same package. Locking the folder needs no extra file among the operator's lists. A temporary name with the process id in it would avoid the truncation, but two Seeders would still decide from stale manifests, and every killed start would leave another stray file behind. With the fixed name, the next copy of that target reuses the leftover.

Some file systems refuse such a lock, and network file systems are probably the usual case. Refusing to seed there would take away something that works today, so seeding goes on without the lock and without a complaint in the report. An interrupted flock is retried. The wait has no time limit, which I accept because a seeding run only handles the package's command lists and help pages, and the kernel releases the lock when the holder dies. The one caller in the program, which passes exeFolder and userFolder, needs no change.

For power loss, the temporary is synced before the rename and the containing folder after it. The folder sync matters for the order of events: if the record reached the disk and the rename did not, the file would look removed by the operator. A failed sync of the content counts as a failed write, so the target keeps what it had and the problem line names the error. EINVAL is the exception, because it means that the file cannot be synced at all, and treating it as an error would stop seeding on such a file system. The price is two flushes per copied file and two for the manifest rewrite, paid only on starts that copy or adopt something.

These extra steps would multiply the places that close a descriptor and rescue errno by hand, and the present code already does that in readFile and twice in writeFileReplacing. A small owning class takes this over. Its destructor restores errno, which seedFile needs when it reports why a read failed, and its explicit close still tells writeFileReplacing when closing fails. The same class holds the lock until run has returned.

A test should pin down the interrupted case without killing anything. It can write a .seeded that contains an empty line, an older and a newer entry for one name, and then check that the newer one decides. Another can make the final manifest write fail, for example with a folder in the way of its temporary name, remove a copied file, and check that a second call does not bring it back. For overlap, two threads can seed the same empty user folder at once. Each opens its own descriptor, so flock separates them, and together their reports should name each file once with no problems, provided the test's file system supports the lock. The power loss case is hard to test here and has to rest on the order of the calls.

@@ -3,12 +3,15 @@
  * using a manifest of content hashes. seedUserFolder creates the user folder, skips seeding when
  * both paths name one folder, and otherwise runs a Seeder. The Seeder loads the manifest once,
  * walks each seeded folder recursively, and decides per file whether to copy, renew, adopt or
- * leave it. It writes the manifest back only when an entry changed, and every failure becomes a
- * line of the report.
+ * leave it. Each file it copies, renews or adopts is added to the manifest at once, so a start cut
+ * short remembers it; when an entry changed, the manifest is rewritten in order at the end. Starts
+ * that overlap take turns through a lock on the user folder. A failure to seed becomes a line of
+ * the report; a lock or an early manifest line that cannot be had does not.
  */
 #include "platform/seed_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,25 +48,50 @@
     return std::generic_category().message(errorNumber);
 }
 
+// Owns an open file descriptor. The destructor leaves errno as it was, so the error that ended
+// the work can still be reported by callers such as seedFile.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For callers that must know whether closing worked; false comes with errno set.
+    bool close() {
+        if (m_fd < 0) {
+            return true;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // The whole file, or nothing with errno set.
 std::optional<std::string> readFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         return std::nullopt;
     }
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // close may change errno, so the read's error is restored for callers such as
-            // seedFile, which report errno.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             return std::nullopt;
         }
         if (got == 0) {
@@ -71,26 +99,11 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
-// Writes through a temporary file renamed over the target, so an interrupted start never
-// leaves a truncated copy that would later pass for the operator's edit. Returns 0 or the
-// errno of the failure.
-int writeFileReplacing(const fs::path& path, const std::string& bytes) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) {
-        return ec.value();
-    }
-    // The temporary sits beside the target, so the rename stays on one file system and replaces it
-    // in one step; for cfg/a.lst it is cfg/.a.lst.seeding.
-    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".seeding");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return errno;
-    }
+// Returns 0 or the errno of the failure.
+int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -98,20 +111,69 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return saved;
+            return errno;
         }
         done += static_cast<std::size_t>(put);
     }
-    // A failed close is handled like a failed write: no rename happens, so the target keeps its
-    // old content.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
+    return 0;
+}
+
+// Forces what was written to the disk. Returns 0 or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;  // this file system cannot sync the file, which is no reason not to seed
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Forces a rename inside the folder to the disk, as far as the file system allows it.
+void syncFolder(const fs::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        syncToDisk(fd.get());
+    }
+}
+
+// Writes through a temporary file that is on the disk before it is renamed over the target, so
+// neither an interrupted start nor a power loss leaves a truncated copy that would later pass
+// for the operator's edit. Returns 0 or the errno of the failure.
+int writeFileReplacing(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        return ec.value();
+    }
+    // The temporary sits beside the target, so the rename stays on one file system and replaces it
+    // in one step; for cfg/a.lst it is cfg/.a.lst.seeding.
+    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".seeding");
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
+        return errno;
+    }
+    int error = writeAll(fd.get(), bytes);
+    if (error == 0) {
+        error = syncToDisk(fd.get());
+    }
+    // A failed sync or close is handled like a failed write: no rename happens, so the target
+    // keeps its old content.
+    if (error == 0 && !fd.close()) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return saved;
-    }
+        return error;
+    }
+    // The manifest must not reach the disk ahead of the rename: a recorded file that is missing
+    // counts as removed by the operator.
+    syncFolder(path.parent_path());
     return 0;
 }
 
@@ -141,25 +203,40 @@
         // there is dropped.
         if (const auto [stop, error] = std::from_chars(first, last, hash, 16);
             error == std::errc() && stop == last) {
+            // The last line for a name wins: an interrupted start leaves its appended lines
+            // after the older ones.
             manifest[line.substr(tab + 1)] = hash;
         }
     }
     return manifest;
+}
+
+std::string manifestLine(const std::string& name, std::uint64_t hash) {
+    char hex[17];
+    // Sixteen zero-padded hex digits plus the terminator fill hex exactly.
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
+    return std::string(hex) + '\t' + name + '\n';
 }
 
 int writeManifest(const fs::path& userFolder, const Manifest& manifest) {
     std::string text;
+    // The map's order writes the lines sorted by name.
     for (const auto& [name, hash] : manifest) {
-        char hex[17];
-        // Sixteen zero-padded hex digits plus the terminator fill hex exactly, and the map's order
-        // writes the lines sorted by name.
-        std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
-        text += hex;
-        text += '\t';
-        text += name;
-        text += '\n';
+        text += manifestLine(name, hash);
     }
     return writeFileReplacing(userFolder / kManifestName, text);
+}
+
+// Adds one entry to the manifest on disk ahead of writeManifest, for a start that never gets
+// there. A failure is not reported: writeManifest still writes the entry, or reports why not.
+void appendToManifest(const fs::path& userFolder, const std::string& name, std::uint64_t hash) {
+    const fs::path path = userFolder / kManifestName;
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd.valid()) {
+        // The leading newline ends a last line that was left without one; readManifest drops the
+        // empty line it makes otherwise.
+        writeAll(fd.get(), '\n' + manifestLine(name, hash));
+    }
 }
 
 class Seeder {
@@ -172,7 +249,8 @@
             seedFolder(folder);
         }
         // Writing only on change leaves an unchanged manifest untouched; a failed write is one
-        // more problem line, and this run's new entries are then not kept.
+        // more problem line, and this run's new entries are then kept only as far as remember
+        // could append them.
         if (m_manifestChanged) {
             if (const int error = writeManifest(m_to, m_manifest); error != 0) {
                 problem(m_to / kManifestName, "cannot write", error);
@@ -254,8 +332,7 @@
         const std::uint64_t presentHash = contentHash(*present);
         if (presentHash == hash) {
             // Already the package's content: from now on a seeded copy of it.
-            m_manifest[name] = hash;
-            m_manifestChanged = true;
+            remember(name, hash);
             return;
         }
         // Renewal needs the copy to still hold what was seeded: manifest H1, package H2 and disk
@@ -275,9 +352,16 @@
         }
         // The manifest learns the hash only after a successful write, so a failed copy is tried
         // again on the next start.
+        remember(name, hash);
+        return true;
+    }
+
+    // Records a seeded file in memory and at once on disk, so that a start cut short does not
+    // forget it and bring it back after the operator has removed it.
+    void remember(const std::string& name, std::uint64_t hash) {
         m_manifest[name] = hash;
         m_manifestChanged = true;
-        return true;
+        appendToManifest(m_to, name, hash);
     }
 
     void problem(const fs::path& path, const char* what, int errorNumber) {
@@ -307,6 +391,13 @@
     if (fs::equivalent(installedFolder, userFolder, ec)) {
         return {};
     }
+    // Overlapping starts would share temporary files and decide from outdated manifests, so the
+    // Seeder, which loads the manifest first, runs under a lock held until this function returns.
+    // Where the folder cannot be locked, as on some network file systems, seeding goes on without.
+    const Descriptor lock(::open(userFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+        // interrupted by a signal while waiting: wait again
+    }
     return Seeder(installedFolder, userFolder).run();
 }
 
